The preview tests compare planned names and problems as text, and check the gate for applying a preview in only a few places. Nothing shows that a plan the gate lets through can really be carried out. Swaps, chains and cycles are the risky part, because a file takes a name that another file still holds.

I want the clash table and the main tests to show that every plan free of errors can be applied without replacing a file, with each file ending under its planned name. Refused clashes should be shown to meet a taken name.

The loop at the end of the clash table builds each row's batch, flattens the plan into strings and compares those strings with the expected ones. That pins names, errors and warnings well. It says nothing about canApply, and nothing about what happens when somebody acts on the plan.

That matters because the preview exists to be acted on. The program's contract is that the caller renames only when canApply holds, moves every changed file to a temporary name first and to its new name second, and never replaces an existing file. A plan can look right as text and still be wrong for that procedure, for instance if a name is treated as free while a file outside the batch holds it.

I therefore want a small model of the folders that the tests can rename in. FakeFolders maps a folder to its current names, and each current name to the name the file started with. Keeping the starting name is the important choice. After a swap of a.jpg and b.jpg the set of names is the same as before, so a plain set could not tell a correct swap from no rename at all.

The move function refuses when the source is missing or the target is taken, and leaves the folder as it was in both cases. This matches the no-replace rename that the caller has to use. Names are compared byte by byte, because a case-sensitive file system works that way and a change from a.jpg to A.jpg has to be a real move.

I considered real files in a temporary directory. The tests build everything from in-memory inputs, and the outcome would then depend on the file system of the machine, above all on how it treats case. An in-memory map gives the same answer everywhere and prints readably when a comparison fails.

Batch already holds all that the starting state needs, so it gets a folders function beside build and steps. It puts in both the listed names and the subjects' own names. The second part is necessary because many batches list a folder as empty while their subjects live in it, and then the first move would find no source file. A name that occurs in both places is entered once, since emplace leaves an existing entry alone.

renameInTwoPhases follows the caller's order: every changed item goes to a hidden temporary name, then every temporary goes to the planned name. A fixed name with the item's position replaces the random token, which is enough because no test folder contains such a name. It leaves out the undo after a failure. The undo belongs to the caller and not to the preview, so modelling it would only test the test code.

expectAppliesAsPlanned first requires canApply and a complete run. It then looks up each item's planned name and checks that the file there started as that subject. For changed items it also counts the names in the folder with the same NameKey and expects one. The byte-wise model alone would accept B.jpg beside b.jpg, whereas the preview counts these two as a clash, so this count closes the gap between the two views.

In the table loop I derive the expected gate from the expected strings: a row with an error marker must be refused, and any other row must be applicable. This works because each row without an error renames at least one file. Calling the new check only when canApply returns true would be weaker, since a gate that wrongly stayed shut would skip the check without any failure. Comparing canApply with the expected strings first prevents that.

The table has a swap but no chain, so I want two chain rows. With a1.jpg, a2.jpg and a3.jpg, the rules turn 3 into 4, then 2 into 3, then 1 into 2, and the plan is a2.jpg, a3.jpg, a4.jpg. Renamed directly in item order, a1.jpg would hit a2.jpg at once. In two phases all three files leave first, and a2.jpg ends up holding the file that started as a1.jpg. If the batch has only a1.jpg and a2.jpg while A3.jpg is listed, the second item gets existingFile with that listed spelling and the plan is refused.

Today the loop would accept such a row on its text alone. With the new lines the same row also has to pass the gate, complete both phases and put the right file under each name. A separate test states the final folders in full for a three-file cycle beside an uninvolved d.jpg, a change of case, two twin pairs that trade numbers, one rule stack over two folders, and a suffix that has to skip b-2.jpg. Written-out results are useful there because they do not depend on the checking helper's own logic.

The opposite direction deserves a test too, because a helper that never refuses would make all the positive checks worthless. I use a clash with a file outside the batch, one with a batch file that keeps its name, and one between two files that both become b.jpg. In each case canApply must be false, the moves must fail, and b.jpg must still hold the file that had it first. In the third case that is b1.jpg, as the first item to arrive.

The test on member extensions needs care. Its condition looks for Trip in the name, and the raw primary meets it after rule 1 just as the JPEG does. Both files therefore end at Trip_1.jpeg in the first row and at Day_1.jpeg in the second. That plan cannot be applied, so the correct expectation there is a closed gate and a refused move. The test says nothing about this at present, and stating it makes the consequence of that rule plain.

In the test on statuses I place the check right after a warning has been put on an unchanged item by hand. That pins two facts together: a warning alone does not close the gate, and a.jpg still arrives as A.jpg. The group test with its primary, two members and a single file gets the same check. The existing expectations stay as they are, and the only new includes are standard headers for the map, the strings and std::move.

@@ -3,13 +3,18 @@
  * names with their errors and warnings. Batch bundles the inputs and passes them to both
  * RenamePreview::build and RenamePreview::steps, so a step-by-step explanation can be held against
  * the plan it explains. The describe functions flatten a plan into one string per file, which lets
- * a large table state names and problems together. Further tests cover twins that follow a primary
+ * a large table state names and problems together. Plans that may be applied are also carried out
+ * on in-memory folders, which shows that every file arrives under its planned name and that none
+ * is replaced on the way. Further tests cover twins that follow a primary
  * file, the conditions for applying a preview, the shared budget for slow patterns, and the
  * reading of policies and name stems.
  */
 #include "rename/rename_preview.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,28 @@
     for (const char* e : extensions) options.extensions.insert(e);
     return options;
 }
+
+// Stands in for the folders on disk. Each file is kept under its current name together with the
+// name it started with, so a test can tell which file arrived and not just which names exist.
+struct FakeFolders {
+    // Folder, then current name, then starting name. Names are told apart byte by byte, as on a
+    // case-sensitive file system.
+    using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+    Contents contents;
+
+    void add(const std::string& folder, const std::string& name) { contents[folder].emplace(name, name); }
+    // Like renameat2 with RENAME_NOREPLACE: a missing file or a taken name refuses the move, and
+    // the folder stays as it was.
+    bool move(const std::string& folder, const std::string& from, const std::string& to) {
+        auto& names = contents[folder];
+        if (!names.contains(from) || names.contains(to)) return false;
+        auto moved = names.extract(from);
+        moved.key() = to;
+        names.insert(std::move(moved));
+        return true;
+    }
+};
 
 // The table fills this aggregate by position, so reordering the fields would change the meaning of
 // its rows. A row may stop early and then gets markError and no twins.
@@ -77,6 +104,15 @@
         return RenamePreview::build(subjects, stack(), listed, twins, BatchOrder::asGiven, TimeZone::utc(), "?",
                                     policy);
     }
+    // The folders before any rename. The subjects are put in as well as the listed names, because
+    // many batches list their folder as empty.
+    FakeFolders folders() const {
+        FakeFolders out;
+        for (const auto& [folder, names] : listed)
+            for (const auto& name : names) out.add(folder, name);
+        for (const auto& subject : subjects) out.add(subject.folder(), subject.name().fullName());
+        return out;
+    }
     // Receives the same inputs as build except the duplicate policy, so the steps tell what the
     // rules did and not which suffix a clash added afterwards.
     std::vector<RuleStep> steps(std::size_t index) const {
@@ -106,6 +142,43 @@
     Names out;
     for (const auto& item : preview.items) out.push_back(describe(item));
     return out;
+}
+
+// Renames as a caller of the preview has to: every changed file goes to a temporary name first and
+// to its new name second. Stops with false at the first move that is refused.
+bool renameInTwoPhases(const RenamePreview& preview, FakeFolders& folders) {
+    const auto temporary = [](std::size_t i) { return ".varnelt-" + std::to_string(i); };
+    const auto& items = preview.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& subject = items[i].subject();
+        if (items[i].isChanged() && !folders.move(subject.folder(), subject.name().fullName(), temporary(i)))
+            return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& folder = items[i].subject().folder();
+        if (items[i].isChanged() && !folders.move(folder, temporary(i), items[i].newName.fullName())) return false;
+    }
+    return true;
+}
+
+// The preview has to be open for applying, and each file of the batch has to end under its planned
+// name. The folders tell B.jpg from b.jpg but the preview does not, so a new name must also be the
+// only one with its key.
+void expectAppliesAsPlanned(const Batch& batch, const RenamePreview& preview, const std::string& what) {
+    ASSERT_TRUE(preview.canApply()) << what;
+    auto folders = batch.folders();
+    ASSERT_TRUE(renameInTwoPhases(preview, folders)) << what;
+    for (const auto& item : preview.items) {
+        const auto& names = folders.contents.at(item.subject().folder());
+        const auto newName = item.newName.fullName();
+        ASSERT_TRUE(names.contains(newName)) << what << ": " << newName;
+        EXPECT_EQ(names.at(newName), item.subject().name().fullName()) << what;
+        if (!item.isChanged()) continue;
+        const auto key = NameKey::of(newName);
+        const auto holders = std::count_if(names.begin(), names.end(),
+                                           [&key](const auto& entry) { return NameKey::of(entry.first) == key; });
+        EXPECT_EQ(holders, 1) << what << ": " << newName;
+    }
 }
 
 // Two names clash when they differ at most in case and share a folder, whether the other one comes
@@ -135,6 +208,17 @@
           {replace(1, "a", "X"), replace(2, "b", "a"), replace(3, "X", "b")},
           {{"/f", {"a.jpg", "b.jpg"}}}},
          {"b.jpg", "a.jpg"}},
+        // The chain's rules start at the highest number, so one rule alone renames each file.
+        {"a chain inside the batch is no clash",
+         {{file("a1.jpg"), file("a2.jpg"), file("a3.jpg")},
+          {replace(1, "3", "4"), replace(2, "2", "3"), replace(3, "1", "2")},
+          {{"/f", {"a1.jpg", "a2.jpg", "a3.jpg"}}}},
+         {"a2.jpg", "a3.jpg", "a4.jpg"}},
+        {"... unless a file outside the batch holds its last name",
+         {{file("a1.jpg"), file("a2.jpg")},
+          {replace(1, "2", "3"), replace(2, "1", "2")},
+          {{"/f", {"a1.jpg", "a2.jpg", "A3.jpg"}}}},
+         {"a2.jpg", "a3.jpg !existingFile:A3.jpg"}},
         {"a file of the batch that keeps its name",
          {{file("a.jpg"), file("b.jpg")}, {replace(1, "a", "b")}, {{"/f", {"a.jpg", "b.jpg"}}}},
          {"b.jpg !duplicateInBatch", "b.jpg !duplicateInBatch"}},
@@ -216,7 +300,16 @@
          {{file("IMG_1.CR2")}, {replace(1, "IMG", "Trip")}, {{"/f", {"IMG_1.CR2", "IMG_1.txt", "IMG_1.JPG"}}}},
          {"Trip_1.CR2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(c.batch.build()), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto preview = c.batch.build();
+        EXPECT_EQ(describe(preview), c.expected) << c.what;
+        // Each row without an error renames something, so the errors alone decide about the gate.
+        const bool refused = std::any_of(c.expected.begin(), c.expected.end(), [](const std::string& text) {
+            return text.find(" !") != std::string::npos;
+        });
+        EXPECT_EQ(preview.canApply(), !refused) << c.what;
+        if (!refused) expectAppliesAsPlanned(c.batch, preview, c.what);
+    }
 }
 
 // The three IMG files form one group led by the CR2, and DSC_2.jpg stands alone. Members take over
@@ -240,6 +333,7 @@
     EXPECT_EQ(preview.changedFiles, (std::map<std::string, std::int64_t>{{id(1), 3}, {id(2), 3}}));
     // Counts files and not rule hits: the six hits above fall on four files.
     EXPECT_EQ(preview.changedCount(), 4u);
+    expectAppliesAsPlanned(batch, preview, "a group of three and a single file");
     EXPECT_TRUE(preview.canApply());
 
     // steps explain each name as build made it; a member's steps carry its primary's rule ids.
@@ -290,6 +384,12 @@
         EXPECT_EQ(preview.items[1].primaryIndex, 0u) << c.expected;
         EXPECT_EQ(preview.items[1].newName.fullName(), c.expected);
         EXPECT_EQ(batch.steps(1).back().name, preview.items[1].newName) << c.expected;
+        // The raw file meets the condition too, so both files end at one name and the plan must
+        // not be applied.
+        EXPECT_EQ(preview.items[0].newName.fullName(), c.expected);
+        EXPECT_FALSE(preview.canApply()) << c.expected;
+        auto folders = batch.folders();
+        EXPECT_FALSE(renameInTwoPhases(preview, folders)) << c.expected;
     }
 }
 
@@ -306,6 +406,8 @@
     // canApply look at the items as they are now and not at a result kept from build.
     preview.items[1].warnings.push_back(PreviewWarning::folderNotListed());
     EXPECT_EQ(preview.items[1].status(), PreviewStatus::warning);
+    // A warning does not close the gate, and the changed file still reaches its new name.
+    expectAppliesAsPlanned(batch, preview, "a change of case beside a warning");
     preview.items[2].errors.push_back(NameError::duplicateInBatch());
     preview.items[2].warnings.push_back(PreviewWarning::folderNotListed());
     EXPECT_EQ(preview.items[2].status(), PreviewStatus::error);
@@ -321,6 +423,83 @@
     EXPECT_TRUE(empty.items.empty());
     EXPECT_TRUE(empty.changedFiles.empty());
     EXPECT_FALSE(empty.canApply());
+}
+
+// States the folders after the renames in full, each current name with the name the file started
+// with. Files outside the batch are among them and have to stay where they were.
+TEST(RenamePreview, anApplicablePreviewCanBeCarriedOutInTwoPhases) {
+    struct Case {
+        const char* what;
+        Batch batch;
+        FakeFolders::Contents after;
+    };
+    const std::vector<Case> cases = {
+        {"a cycle of three beside a file that is not in the batch",
+         {{file("a.jpg"), file("b.jpg"), file("c.jpg")},
+          {replace(1, "a", "X"), replace(2, "b", "a"), replace(3, "c", "b"), replace(4, "X", "c")},
+          {{"/f", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}}}},
+         {{"/f", {{"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg"}, {"c.jpg", "a.jpg"}, {"d.jpg", "d.jpg"}}}}},
+        {"a change of case alone",
+         {{file("a.jpg")}, {replace(1, "a", "A")}, {{"/f", {"a.jpg"}}}},
+         {{"/f", {{"A.jpg", "a.jpg"}}}}},
+        {"two twin pairs trade their numbers",
+         {{file("IMG_1.CR2"), file("IMG_1.JPG"), file("IMG_2.CR2"), file("IMG_2.JPG")},
+          {replace(1, "1", "X"), replace(2, "2", "1"), replace(3, "X", "2")},
+          {{"/f", {"IMG_1.CR2", "IMG_1.JPG", "IMG_2.CR2", "IMG_2.JPG"}}},
+          DuplicatePolicy::markError,
+          twinsFor({"cr2", "jpg"})},
+         {{"/f",
+           {{"IMG_1.CR2", "IMG_2.CR2"},
+            {"IMG_1.JPG", "IMG_2.JPG"},
+            {"IMG_2.CR2", "IMG_1.CR2"},
+            {"IMG_2.JPG", "IMG_1.JPG"}}}}},
+        {"a swap in one folder and a single file in another",
+         {{file("a.jpg"), file("b.jpg"), file("b.jpg", "/g")},
+          {replace(1, "a", "X"), replace(2, "b", "a"), replace(3, "X", "b")},
+          {{"/f", {"a.jpg", "b.jpg"}}, {"/g", {"b.jpg"}}}},
+         {{"/f", {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}}}, {"/g", {{"a.jpg", "b.jpg"}}}}},
+        {"a suffix that has to skip a listed number",
+         {{file("a.jpg"), file("b.jpg")},
+          {replace(1, "a", "b")},
+          {{"/f", {"a.jpg", "b.jpg", "b-2.jpg"}}},
+          DuplicatePolicy::addSuffix},
+         {{"/f", {{"b.jpg", "b.jpg"}, {"b-2.jpg", "b-2.jpg"}, {"b-3.jpg", "a.jpg"}}}}},
+    };
+    for (const auto& c : cases) {
+        const auto preview = c.batch.build();
+        EXPECT_TRUE(preview.canApply()) << c.what;
+        auto folders = c.batch.folders();
+        EXPECT_TRUE(renameInTwoPhases(preview, folders)) << c.what;
+        EXPECT_EQ(folders.contents, c.after) << c.what;
+    }
+}
+
+// The other side of the gate: going on in spite of the error would end at a taken name, and the
+// file that had b.jpg first would keep it.
+TEST(RenamePreview, aRefusedPreviewWouldMeetATakenName) {
+    struct Case {
+        const char* what;
+        Batch batch;
+        std::string holder;  // the starting name of the file that is left at b.jpg
+    };
+    const std::vector<Case> cases = {
+        {"held by a file outside the batch",
+         {{file("a.jpg")}, {replace(1, "a", "b")}, {{"/f", {"a.jpg", "b.jpg"}}}},
+         "b.jpg"},
+        {"held by an unchanged file of the batch",
+         {{file("a.jpg"), file("b.jpg")}, {replace(1, "a", "b")}, {{"/f", {"a.jpg", "b.jpg"}}}},
+         "b.jpg"},
+        {"planned for two files",
+         {{file("b1.jpg"), file("b2.jpg")}, {replace(1, "1", ""), replace(2, "2", "")}, {{"/f", {}}}},
+         "b1.jpg"},
+    };
+    for (const auto& c : cases) {
+        const auto preview = c.batch.build();
+        EXPECT_FALSE(preview.canApply()) << c.what;
+        auto folders = c.batch.folders();
+        EXPECT_FALSE(renameInTwoPhases(preview, folders)) << c.what;
+        EXPECT_EQ(folders.contents.at("/f").at("b.jpg"), c.holder) << c.what;
+    }
 }
 
 // Guarded by the test's CTest timeout: a few milliseconds a name, the pattern must be refused
